`ClosestPointOnBounds` gives a useless answer for a collider that is outside the scene. When the collider is disabled or its object is inactive, the point is measured against an empty box at the origin, wherever the collider really stands. `ClosestPoint` has no such restriction, so the two queries disagree about the same collider. Code that measures a distance before switching a collider on needs the real box. `ClosestPointOnBounds` should use the world box around the collider's own shape even while it is outside the scene. `bounds()` must stay empty there, and answers for colliders in the scene must not change.

`ClosestPointOnBounds` is a single call today: it takes `bounds()` and asks the result for its closest point. `bounds()` begins with an `IsInScene()` test and returns a default `Bounds` when that test fails. The comment in `ClosestPointOnBounds` admits the consequence, namely that outside the scene the answer is measured against that default value. So the cause is one early return that serves `bounds()` well and is inherited by a second query that has no use for it.

The header documents the empty result for `bounds()`: an empty box at the origin while the collider is disabled or its object inactive. It makes no such promise for `ClosestPointOnBounds`, which carries no remark of its own. The comment above `ClosestPoint` says that it has no `IsInScene` test, unlike `bounds()`. Of the two closest-point queries, one therefore follows the collider everywhere and the other collapses to the origin as soon as the collider is switched off.

A concrete case shows how far off this is. Take a box collider of size (1, 1, 1), unrotated and unscaled, centred at (10, 0, 0), and disable it. For the position (10, 5, 0), `bounds()` returns the empty box at the origin, so the nearest point is (0, 0, 0). That is more than nine units away from anything the collider occupies. The answer also looks like an ordinary point, so a caller has no hint that it is meaningless.

With the new behaviour, the same call describes the box in world units, gets half extents (0.5, 0.5, 0.5) around (10, 0, 0), and returns (10, 0.5, 0). That is also what the enabled collider gives, both before and after the change. Toggling `SetEnabled` then no longer moves the answer of a purely geometric question.

The simplest idea would be to drop the `IsInScene()` test from `bounds()`. I reject it because the empty box is documented behaviour, and other code may read an empty result as a sign that the collider takes no part in the scene. Changing it would alter a contract in order to repair a different function. The test has to stay in `bounds()` and only there.

Another idea is to have `ClosestPointOnBounds` fall back to `ClosestPoint` when the collider is outside the scene. That would answer a different question. The nearest point of a sphere is generally not the nearest point of the box around it, so the result would jump between two meanings as the collider is toggled. The box has to be the same one that `bounds()` reports in the scene.

That leads to separating the two concerns that `bounds()` mixes now: whether the collider counts, and how large the box around its shape is. The second part needs only a `ShapeDesc`, because the whole switch reads nothing but `d`. I move it into a free function in the unnamed namespace, `BoundsOfShape`, which takes the description by const reference. `bounds()` keeps its scene test and then calls it, while `ClosestPointOnBounds` calls it directly.

Since the switch becomes a function over the description, I also give the longer cases a function each. `BoundsOfBox` goes in front of the capsule helper, `BoundsOfCapsule` directly after `CapsuleSegment`, whose end points it needs, and `BoundsOfMesh` after `MeshVertex`. The switch then reads as a plain dispatch, and each formula stands next to the geometry it depends on. No declaration in the header is needed, because none of these functions touches private state.

The arithmetic itself must not change. The box case still sums the absolute components of its three rotated half axes, the capsule case still grows the box around both segment ends by the radius, and the mesh case still runs over every transformed vertex. The empty and sphere cases stay where they are inside the switch, and the default `Bounds` after it stays as well. A collider in the scene therefore gets the same box from `bounds()` and the same point from `ClosestPointOnBounds`.

The capsule is a good second example because its box comes from two steps. Take an upright capsule with radius 0.5 and height 2 at (0, 3, 0), on an inactive object, and the position (4, 3, 0). Today the answer is the origin. Under the new lines the inner segment ends at heights 3.5 and 2.5, the box runs from (-0.5, 2, -0.5) to (0.5, 4, 0.5), and the result is (0.5, 3, 0).

Some edge cases need a decision. A mesh collider without a mesh, or with a mesh that has no vertices, has a box of zero size at the shape's centre. Outside the scene `ClosestPointOnBounds` will now return that centre instead of the origin, which matches what it returns in the scene. A convex mesh needs no special treatment, because its box comes from the vertices alone and no scene record is involved.

A collider with no game object, for instance after it has been destroyed, is also outside the scene. `DescribeWorldShape` then has no transform to apply, so the box is probably that of the local shape. I accept this, because it follows from using the shape description everywhere and is no worse than a box at the origin that ignores the shape altogether.

The cost stays reasonable. For a collider in the scene the work is the same: one shape description and one box. For one outside it, the query now computes a real box where it used to return early, and for a mesh that means a pass over its vertices. That is the price of a correct answer, and `bounds()` itself still returns early for such colliders.

Two comments have to follow the behaviour: the one inside `ClosestPointOnBounds`, which would become false, and the description above the constructor, which should say that `bounds()` alone is empty outside the scene. The query tests already check `ClosestPointOnBounds` at (10, 5, 0) against a box whose top lies at the square root of 2, and that result must hold. A new test should disable a collider away from the origin, expect the same point as before disabling, and expect `bounds()` to be empty. Repeating it with an inactive object and with a capsule and a mesh would cover the separated cases.

@@ -23,9 +23,10 @@
 [[maybe_unused]] const bool kFileTypes = RegisterPhysicsFileTypes();
 
 // Turns the local shape from DescribeLocalShape into world units and answers bounds and
-// closest-point queries from that description, which is rebuilt for each query. The enable,
-// disable and destroy callbacks enter the collider in the PhysicsScene and take it out, with
-// record_ guarding removals and updates. A shape edit only raises a version number, while a
+// closest-point queries from that description, which is rebuilt for each query. Outside the scene
+// bounds() is empty, while the closest-point queries still go by the shape. The enable, disable
+// and destroy callbacks enter the collider in the PhysicsScene and take it out, with record_
+// guarding removals and updates. A shape edit only raises a version number, while a
 // trigger change is passed to the scene at once. The material is shared until material() swaps in
 // a private copy.
 Collider::Collider() = default;
@@ -150,6 +151,18 @@
 
 namespace {
 
+// Extents of a turned box: |R| · h per axis.
+Bounds BoundsOfBox(const ShapeDesc& d) {
+  Vector3 ex = d.rotation * Vector3(d.halfExtents.x, 0, 0);
+  Vector3 ey = d.rotation * Vector3(0, d.halfExtents.y, 0);
+  Vector3 ez = d.rotation * Vector3(0, 0, d.halfExtents.z);
+  // Half extents (2, 1, 1) turned 90 degrees about z give (1, 2, 1).
+  Vector3 e(std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x),
+            std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y),
+            std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z));
+  return Bounds(d.center, e * 2.0f);
+}
+
 // Ends of a capsule's inner segment.
 void CapsuleSegment(const ShapeDesc& d, Vector3& a, Vector3& b) {
   Vector3 axis;
@@ -161,6 +174,16 @@
   Vector3 offset = d.rotation * (axis * half);
   a = d.center + offset;
   b = d.center - offset;
+}
+
+Bounds BoundsOfCapsule(const ShapeDesc& d) {
+  Vector3 a, b;
+  CapsuleSegment(d, a, b);
+  Bounds result;
+  Vector3 r = Vector3::one() * d.radius;
+  // The box around both end spheres also encloses the cylinder between them.
+  result.SetMinMax(Vector3::Min(a, b) - r, Vector3::Max(a, b) + r);
+  return result;
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -205,53 +228,46 @@
   return d.center + d.rotation * Vector3::Scale(v, d.meshScale);
 }
 
-}  // namespace
-
-Bounds Collider::bounds() const {
-  if (!IsInScene()) return Bounds();
-  ShapeDesc d = DescribeWorldShape();
+Bounds BoundsOfMesh(const ShapeDesc& d) {
+  if (!d.mesh || d.mesh->vertices().empty()) return Bounds(d.center, Vector3::zero());
+  // Starting from the infinities lets the first vertex set both corners; the empty mesh has
+  // already returned, so they never reach the result.
+  Vector3 mn = Vector3::positiveInfinity(), mx = Vector3::negativeInfinity();
+  for (const Vector3& v : d.mesh->vertices()) {
+    Vector3 w = MeshVertex(d, v);
+    mn = Vector3::Min(mn, w);
+    mx = Vector3::Max(mx, w);
+  }
+  Bounds result;
+  result.SetMinMax(mn, mx);
+  return result;
+}
+
+// World-space axis-aligned box around a described shape. It depends on the description alone, so
+// it also serves colliders outside the scene.
+Bounds BoundsOfShape(const ShapeDesc& d) {
   switch (d.kind) {
     case ShapeKind::Empty:
       return Bounds(d.center, Vector3::zero());
     case ShapeKind::Sphere:
       return Bounds(d.center, Vector3::one() * (2.0f * d.radius));
-    case ShapeKind::Box: {
-      // Extents of a turned box: |R| · h per axis.
-      Vector3 ex = d.rotation * Vector3(d.halfExtents.x, 0, 0);
-      Vector3 ey = d.rotation * Vector3(0, d.halfExtents.y, 0);
-      Vector3 ez = d.rotation * Vector3(0, 0, d.halfExtents.z);
-      // Half extents (2, 1, 1) turned 90 degrees about z give (1, 2, 1).
-      Vector3 e(std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x),
-                std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y),
-                std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z));
-      return Bounds(d.center, e * 2.0f);
-    }
-    case ShapeKind::Capsule: {
-      Vector3 a, b;
-      CapsuleSegment(d, a, b);
-      Bounds result;
-      Vector3 r = Vector3::one() * d.radius;
-      // The box around both end spheres also encloses the cylinder between them.
-      result.SetMinMax(Vector3::Min(a, b) - r, Vector3::Max(a, b) + r);
-      return result;
-    }
+    case ShapeKind::Box:
+      return BoundsOfBox(d);
+    case ShapeKind::Capsule:
+      return BoundsOfCapsule(d);
     case ShapeKind::ConvexMesh:
-    case ShapeKind::ConcaveMesh: {
-      if (!d.mesh || d.mesh->vertices().empty()) return Bounds(d.center, Vector3::zero());
-      // Starting from the infinities lets the first vertex set both corners; the empty mesh has
-      // already returned, so they never reach the result.
-      Vector3 mn = Vector3::positiveInfinity(), mx = Vector3::negativeInfinity();
-      for (const Vector3& v : d.mesh->vertices()) {
-        Vector3 w = MeshVertex(d, v);
-        mn = Vector3::Min(mn, w);
-        mx = Vector3::Max(mx, w);
-      }
-      Bounds result;
-      result.SetMinMax(mn, mx);
-      return result;
-    }
+    case ShapeKind::ConcaveMesh:
+      return BoundsOfMesh(d);
   }
   return Bounds();
+}
+
+}  // namespace
+
+Bounds Collider::bounds() const {
+  // The empty box is the documented answer for a collider that takes no part in the scene.
+  if (!IsInScene()) return Bounds();
+  return BoundsOfShape(DescribeWorldShape());
 }
 
 // Has no IsInScene test, unlike bounds(). For solid shapes with their own formula here, a point
@@ -314,8 +330,9 @@
 }
 
 Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const {
-  // Outside the scene, bounds() is a default Bounds, and the answer is measured against that.
-  return bounds().ClosestPoint(position);
+  // Outside the scene, bounds() is a default Bounds, so the box is taken from the shape itself. A
+  // disabled unit box at (10, 0, 0) answers (10, 5, 0) with (10, 0.5, 0), as it does when enabled.
+  return BoundsOfShape(DescribeWorldShape()).ClosestPoint(position);
 }
 
 }  // namespace QuarnEngine
